The UI control tests repeat the same mechanics in several places. Key and click sequences are scheduled with hand-written frame numbers plus a separate frame total, callbacks that only record values are written out again for each control, and the input field's table of ways to end an edit spells out nearly identical script steps. The toggle test even works out each toggle's name through a nested conditional. Please reduce this repetition so that a test reads as what the user does and what is expected. The existing expectations and input timing must stay as they are.

Most of the tests in question drive controls through a `ScriptedInput`, and the useful part of each is small: which keys or points are used, and what the control reports. Around that sits a good deal of mechanics. In the dropdown test, three scripts are built in a row, each with its own local variable, its own frame numbers and its own `runFrames` call. A reader has to work through the schedule before seeing that it is simply one tap after another.

The frame numbers follow a fixed rule that nothing states. `ScriptedInput::tapKey` presses on the given frame and releases on the next one, and `click` does the same for the pointer. That is why the scripts made only of taps use frames 0, 2, 4 and 6, and why the total they pass to `runFrames` is always twice the number of taps. Inserting a key in the middle means renumbering the later ones and correcting the total by hand.

Getting that total wrong is a quiet mistake. If a fourth key were added to the dropdown script on frame 6 while the total stayed at 6, frames 0 to 5 would be played and the new key would never reach the canvas. The test might then fail for a puzzling reason, or pass without exercising the new step. Deriving the total from the sequence removes that possibility for the scripts that consist only of taps.

I therefore put the rule in one place, `playTaps`. It walks over a list of items, lets the caller queue each one on the current frame, advances by two frames, and finally plays exactly the number of frames reached. Two thin functions sit on top of it: `tapKeys` for a list of `KeyCode` values and `clickPoints` for a list of `Point` values. The tests then name only the keys or the points.

The slider keyboard step shows that the timing does not move. Today it taps `RightArrow` on frames 0, 2 and 4, taps `DownArrow` on frame 6, and plays 8 frames. With four keys in the list, `playTaps` queues them on frames 0, 2, 4 and 6 and ends with `frame` at 8, so it plays 8 frames. The slider is still expected to reach 1.0 and the selection to land on `below`.

The dropdown sequences work out the same way. The clicks at (150, 110) and (150, 205) are on frames 0 and 2 with 4 frames played, both before and after. `Return`, `UpArrow` and `Return` stay on frames 0, 2 and 4 with 6 frames played, and the last pair, which ends at (600, 600), again takes 4 frames. Each call still builds its own `ScriptedInput` and plays it separately, so the boundaries between the sequences do not shift either.

I considered a more general builder that takes a lambda and hands it a script, but the frame numbers would then stay in each test, and they are the part worth hiding. I also considered letting `runFrames` play until `ScriptedInput::finished()` reports true. That would touch the mixed scripts too, and I would have to check for each of them that no trailing frame matters. Keeping `runFrames` as it is and computing the count only for pure tap sequences carries less risk.

The mixed scripts stay explicit on purpose. A drag that presses, moves and releases on consecutive frames, or a field that receives typed text between key taps, does not follow the two-frame rhythm. Forcing such a script into `playTaps` would either change its timing or require options that make the helper harder to understand than the calls it replaces.

The second repetition is the recording callback. The slider appends floats to `seen`, the dropdown appends ints to `chosen`, and the input field tests append strings to `ended` and `submitted`. Every one of these lambdas does nothing but push its argument into a vector. `recordInto` returns that lambda for a vector of any element type, so each assignment states only where the values go.

The returned lambda takes its argument as `const T&`, which fits the `std::function` members for floats and ints, where the value is passed by copy, as well as those for strings, where a const reference is passed. It captures the vector by reference, just as the present lambdas do. The vector therefore has to outlive the calls, and the comment on the helper says so. In these tests the vectors are locals of the same scope as before, so their lifetimes do not change.

The toggle test cannot use `recordInto`, because it has to note which toggle spoke as well as the new state. Its callback currently compares `t` with `&a` and `&b` and falls through to "c" for anything else. That is more logic than a label needs, and a fourth toggle added to the loop would silently be logged as "c". A local `watch` lambda that receives the toggle and its name avoids this, since the name is simply captured by value.

The strings it writes do not differ. When `a` is clicked on, the present code builds "a" from the comparison and appends "+", and the new callback appends "+" to the captured name "a", so `events` receives "a+" in both cases. The toggles also still join `group` in the order a, b, c. That matters because the setup runs before the first click, and I do not want the membership order to depend on a rewrite of the test.

In the table of ways to end an edit, five of the six rows carry a lambda that differs only in the key or controller button it taps. I add two small local factories, `key` and `pad`, which return the step for a key or a controller button, and I name the remaining step `clickAway`. The steps are still queued on frame 4, as the comment in `Case` says, and the click still goes to (10, 200). For example, the "Escape" row still taps `KeyCode::Escape` and expects "Bo" with 0 submits.

The existing checks are what pin this work down, so none of them is altered, and a separate test for the helpers would only restate them. The one extra requirement is `<cstdint>`, because the helpers name `std::uint64_t`, the frame type that `ScriptedInput` takes. The count is cast to `int` only where it is passed to `runFrames`, and an empty list would play no frames at all, which is a sensible meaning for no input.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,10 +24,38 @@
   }
 }
 
+// Plays one tap per item, in order. A tap goes down on one frame and up on the next, so each
+// item gets two frames and is released before the following one goes down. `tap` queues an
+// item on the frame it is given.
+template <class T, class Tap>
+void playTaps(UiCanvas& canvas, const std::vector<T>& items, Tap tap) {
+  ScriptedInput script;
+  std::uint64_t frame = 0;
+  for (const T& item : items) {
+    tap(script, frame, item);
+    frame += 2;
+  }
+  runFrames(canvas, script, static_cast<int>(frame));
+}
+
+void tapKeys(UiCanvas& canvas, const std::vector<KeyCode>& keys) {
+  playTaps(canvas, keys, [](ScriptedInput& s, std::uint64_t frame, KeyCode key) { s.tapKey(frame, key); });
+}
+
+void clickPoints(UiCanvas& canvas, const std::vector<Point>& points) {
+  playTaps(canvas, points, [](ScriptedInput& s, std::uint64_t frame, Point p) { s.click(frame, p); });
+}
+
+// A callback that appends each value it is given to `log`, which has to outlive the calls.
+template <class T>
+auto recordInto(std::vector<T>& log) {
+  return [&log](const T& value) { log.push_back(value); };
+}
+
 TEST(Slider, ClampsRoundsAndNotifiesOnlyOnChange) {
   Slider slider;
   std::vector<float> seen;
-  slider.onValueChanged = [&](float v) { seen.push_back(v); };
+  slider.onValueChanged = recordInto(seen);
   slider.setRange(0, 10);
   slider.wholeNumbers = true;
   slider.setValue(3.6f);
@@ -53,12 +82,7 @@
   EXPECT_FLOAT_EQ(slider.value(), 0.75f) << "the release point does not move it";
   EXPECT_EQ(canvas.selected(), &slider);
 
-  ScriptedInput keys;
-  keys.tapKey(0, KeyCode::RightArrow);
-  keys.tapKey(2, KeyCode::RightArrow);
-  keys.tapKey(4, KeyCode::RightArrow);
-  keys.tapKey(6, KeyCode::DownArrow);
-  runFrames(canvas, keys, 8);
+  tapKeys(canvas, {KeyCode::RightArrow, KeyCode::RightArrow, KeyCode::RightArrow, KeyCode::DownArrow});
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
   EXPECT_EQ(canvas.selected(), &below);
 }
@@ -67,12 +91,13 @@
   ToggleGroup group;
   Toggle a, b, c;
   std::vector<std::string> events;
-  for (auto* t : {&a, &b, &c}) {
-    t->setGroup(&group);
-    t->onValueChanged = [&events, t, &a, &b](bool on) {
-      events.push_back(std::string(t == &a ? "a" : t == &b ? "b" : "c") + (on ? "+" : "-"));
-    };
-  }
+  const auto watch = [&](Toggle& toggle, const std::string& name) {
+    toggle.setGroup(&group);
+    toggle.onValueChanged = [&events, name](bool on) { events.push_back(name + (on ? "+" : "-")); };
+  };
+  watch(a, "a");
+  watch(b, "b");
+  watch(c, "c");
   a.click();
   b.click();
   b.click();  // clicking the one that is on leaves it on
@@ -96,29 +121,21 @@
   auto& dropdown = canvas.root().add<Dropdown>(Rect{100, 100, 200, 30});
   dropdown.setOptions({"1280 x 720", "1600 x 900", "1920 x 1080"});
   std::vector<int> chosen;
-  dropdown.onValueChanged = [&](int v) { chosen.push_back(v); };
+  dropdown.onValueChanged = recordInto(chosen);
   EXPECT_EQ(dropdown.value(), -1);
   EXPECT_EQ(dropdown.selectedText(), "");
 
-  ScriptedInput pointer;
-  pointer.click(0, {150, 110});  // opens
-  pointer.click(2, {150, 205});  // options below: 130..160, 160..190, 190..220
-  runFrames(canvas, pointer, 4);
+  // The first click opens the list; options below: 130..160, 160..190, 190..220.
+  clickPoints(canvas, {{150, 110}, {150, 205}});
   EXPECT_FALSE(dropdown.isListOpen());
   EXPECT_EQ(dropdown.selectedText(), "1920 x 1080");
 
-  ScriptedInput keys;
-  keys.tapKey(0, KeyCode::Return);  // opens on the chosen option
-  keys.tapKey(2, KeyCode::UpArrow);
-  keys.tapKey(4, KeyCode::Return);
-  runFrames(canvas, keys, 6);
+  // The first Return opens the list on the chosen option.
+  tapKeys(canvas, {KeyCode::Return, KeyCode::UpArrow, KeyCode::Return});
   EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
   EXPECT_EQ(canvas.selected(), &dropdown) << "up inside the open list does not leave the dropdown";
 
-  ScriptedInput outside;
-  outside.click(0, {150, 110});
-  outside.click(2, {600, 600});
-  runFrames(canvas, outside, 4);
+  clickPoints(canvas, {{150, 110}, {600, 600}});
   EXPECT_FALSE(dropdown.isListOpen());
   EXPECT_EQ(dropdown.value(), 1);
 
@@ -131,7 +148,7 @@
   auto& field = canvas.root().add<InputField>(Rect{0, 0, 300, 30});
   field.characterLimit = 5;
   std::vector<std::string> ended;
-  field.onEndEdit = [&](const std::string& t) { ended.push_back(t); };
+  field.onEndEdit = recordInto(ended);
 
   ScriptedInput script;
   script.click(0, {10, 10});
@@ -156,17 +173,18 @@
     std::string text;
     int submits;
   };
+  const auto key = [](KeyCode code) { return [code](ScriptedInput& s) { s.tapKey(4, code); }; };
+  const auto pad = [](ControllerButton button) {
+    return [button](ScriptedInput& s) { s.tapButton(4, button); };
+  };
+  const auto clickAway = [](ScriptedInput& s) { s.click(4, {10, 200}); };
   const Case cases[] = {
-      {"Return", [](ScriptedInput& s) { s.tapKey(4, KeyCode::Return); }, "Ada", 1},
-      {"keypad Enter", [](ScriptedInput& s) { s.tapKey(4, KeyCode::KeypadEnter); }, "Ada", 1},
-      {"pad south", [](ScriptedInput& s) { s.tapButton(4, ControllerButton::South); }, "Ada", 1},
-      {"Escape", [](ScriptedInput& s) { s.tapKey(4, KeyCode::Escape); }, "Bo", 0},
-      {"pad east", [](ScriptedInput& s) { s.tapButton(4, ControllerButton::East); }, "Bo", 0},
-      {"clicked away",
-       [](ScriptedInput& s) {
-         s.click(4, {10, 200});
-       },
-       "Ada", 0},
+      {"Return", key(KeyCode::Return), "Ada", 1},
+      {"keypad Enter", key(KeyCode::KeypadEnter), "Ada", 1},
+      {"pad south", pad(ControllerButton::South), "Ada", 1},
+      {"Escape", key(KeyCode::Escape), "Bo", 0},
+      {"pad east", pad(ControllerButton::East), "Bo", 0},
+      {"clicked away", clickAway, "Ada", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,8 +193,8 @@
     canvas.root().add<InputField>(Rect{0, 190, 300, 30});  // somewhere to click away to
     field.setText("Bo");
     std::vector<std::string> submitted, ended;
-    field.onSubmit = [&](const std::string& t) { submitted.push_back(t); };
-    field.onEndEdit = [&](const std::string& t) { ended.push_back(t); };
+    field.onSubmit = recordInto(submitted);
+    field.onEndEdit = recordInto(ended);
     canvas.setSelected(&field);
     field.beginEdit();
     ScriptedInput script;
